The fuzz target for the character rules works out the length of a character twice, with two loops that find the end of a character in different ways. It also recognises an ASCII text by searching for a written-out list of 128 high byte values. Both are hard to read and easy to get subtly wrong. Please state each rule once and briefly. Every check must stay as strict as today and keep its message; only the condition text echoed on failure may change.

The body runs once per code page and starts from `starts`, the offsets that `fuzz::CharacterStarts` gives. A first loop over `k` takes the next start, or `name.size()` for the last character, and compares the difference with `CharLength`. A second loop then goes over every byte index `i`, moves `k` along with an inner `while`, and computes the same difference again as `length`. The rule for where a character ends therefore stands in two places, and the second one is buried in index bookkeeping.

The second loop does not need to visit bytes at all. Its `if` only acts when `starts[k] == i`, so every byte inside a multi-byte character is visited for nothing. A loop over the characters gives the same positions directly, and that is what the first loop already is. I merge the two: for each `k` I take `start` and `length`, check `CharLength` against `length`, and raise the byte in `upper` when `length` is 1 and the byte lies between `a` and `z`. A small helper returning the length would also remove the repeated expression, but it would leave the `while` in place, so merging is the better simplification.

Take the bytes 0x81, 'a', 'b'. Under GBK the starts are 0 and 2, with lengths 2 and 1. The present byte loop skips index 0 because its length is 2, skips index 1 because no character starts there, and changes index 2 to 'B'. The merged loop visits only 0 and 2 and also changes only index 2. Under UTF-8 the byte 0x81 starts no valid sequence, so the starts are 0, 1 and 2, and both forms give 0x81, 'A', 'B'. For an empty name `starts` is empty, neither form runs its body, and `upper` stays empty.

The last condition asks whether the name contains any byte from 0x80 to 0xFF, by passing all of those values to `find_first_of`. A reader has to go through eight rows of escapes to be sure that none is missing. `std::all_of` with the test `< 0x80` says the same thing directly and needs `<algorithm>`, which I include here. The cast to `unsigned char` matters: where `char` is signed, a high byte is negative and would pass the comparison without it. With the cast, 0x7F still counts as ASCII, while 0x80 and 0xFF do not, exactly as with the list. An empty name counts as ASCII in both forms.

The checks keep their order. The `CharLength` checks still all come before the first `UpperCaseEquals` check, because building `upper` in between checks nothing itself. The messages passed to `FUZZ_CHECK` stay the same, including the offset in "character at %zu". The macro also prints the condition as source text, so a failing length check will echo the new expression. Only someone reading the output of an aborted run would see that.

This is a fuzz target, so its own checks are the test, and I add no new ones. What has to hold is that `upper` and the ASCII condition come out the same for every input, which the cases above cover: a letter as a GBK trail byte, a stray high byte in UTF-8, an empty name, and the boundary between 0x7F and 0x80.

@@ -1,6 +1,8 @@
 // The character rules of both code pages: CharLength, UpperCaseEquals, SuffixView and
 // MapFullWidth against a character walk of their own.
 #include "fuzz_check.h"
+
+#include <algorithm>
 
 using namespace sweep;
 
@@ -9,17 +11,15 @@
   const std::string_view name = fuzz::Rest(data, size);
   for (CodePage cp : {CodePage::Gbk, CodePage::Utf8}) {
     const auto starts = fuzz::CharacterStarts(name, cp);
+
+    // Every character is as long as the walk makes it. Upper case changes only a to z, and
+    // only in a character of one byte.
+    Text upper(name);
     for (std::size_t k = 0; k < starts.size(); ++k) {
-      const std::size_t next = k + 1 < starts.size() ? starts[k + 1] : name.size();
-      FUZZ_CHECK(CharLength(name, starts[k], cp) == next - starts[k], "character at %zu", starts[k]);
-    }
-
-    // Upper case changes only a to z, and only where a character begins on its own.
-    Text upper(name);
-    for (std::size_t i = 0, k = 0; i < name.size(); ++i) {
-      while (k + 1 < starts.size() && starts[k + 1] <= i) ++k;
-      const std::size_t length = (k + 1 < starts.size() ? starts[k + 1] : name.size()) - starts[k];
-      if (starts[k] == i && length == 1 && name[i] >= 'a' && name[i] <= 'z') upper[i] = static_cast<char>(name[i] - 32);
+      const std::size_t start = starts[k];
+      const std::size_t length = (k + 1 < starts.size() ? starts[k + 1] : name.size()) - start;
+      FUZZ_CHECK(CharLength(name, start, cp) == length, "character at %zu", start);
+      if (length == 1 && name[start] >= 'a' && name[start] <= 'z') upper[start] = static_cast<char>(name[start] - 32);
     }
     FUZZ_CHECK(UpperCaseEquals(name, upper, cp), "the name does not match its upper case");
     FUZZ_CHECK(UpperCaseEquals(name, name, cp) == (upper == name), "the name matches itself wrongly");
@@ -39,16 +39,9 @@
     // Full-width forms only ever shrink to their ASCII forms.
     const Text mapped = MapFullWidth(name, cp);
     FUZZ_CHECK(mapped.size() <= name.size(), "mapping grew the text");
-    if (name.find_first_of("\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F"
-                           "\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9D\x9E\x9F"
-                           "\xA0\xA1\xA2\xA3\xA4\xA5\xA6\xA7\xA8\xA9\xAA\xAB\xAC\xAD\xAE\xAF"
-                           "\xB0\xB1\xB2\xB3\xB4\xB5\xB6\xB7\xB8\xB9\xBA\xBB\xBC\xBD\xBE\xBF"
-                           "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF"
-                           "\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD7\xD8\xD9\xDA\xDB\xDC\xDD\xDE\xDF"
-                           "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"
-                           "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9\xFA\xFB\xFC\xFD\xFE\xFF") ==
-        std::string_view::npos)
-      FUZZ_CHECK(mapped == name, "an ASCII text was mapped");
+    const bool ascii =
+        std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) FUZZ_CHECK(mapped == name, "an ASCII text was mapped");
   }
   return 0;
 }
